Clearing the base in the level editor gives the player no message about the outcome. The objects leave the map, and the player has to open the palette to find out what came back. When a campaign level is being edited, the clear is refused with only a log line, so the button looks broken.

After a clear, the editor should tell the player on screen how many platform blocks, objects, and minions and defenders returned to the palette, or that none were left to clear. A refused clear should say so on screen too. These messages must not end up in the saved base preview.

`ClearMap` has two outcomes, and the player gets no message for either. On the player's own base it passes every entry of `tilePrefabs` to `CanvasDrawTile::AddTile`, sets the capacity count to zero, puts fresh start and end points down and rebuilds the level. In campaign mode it calls `Log::Warning` and returns. That log line helps a developer, but the player only sees a button that does nothing.

The editor already has a way to talk to the player. `LevelEditor` declares `Warn`, which takes a string, together with the `animatorWarning` group and the `txtWarning` text used for capacity and upgrade refusals. Using that toast keeps the change inside this one file: it needs no new widget, no scene work and no new member on the class. It probably tolerates a scene without the toast widgets, but that still has to be checked in its definition.

For the successful case, a plain "base cleared" would be the smallest message, but the player can already see that the map is empty. What the player cannot see is what came back, and that is spread over different parts of the palette. The palette keeps platform blocks apart from other kinds, and it lists kinds above `CanvasDrawTile::kLastNormalKind`, which is 33, separately as the minions and defenders. I therefore count in those three groups. Comparing against that constant avoids a second copy of the boundary here.

The count belongs in the same loop that hands tiles to `AddTile`, because `tilePrefabs` is emptied shortly afterwards and then refilled with the two points. Counting there also puts it after `DestroyPreviewTile`, which settles a held object first. If settling sends that object back to the palette by itself, it is probably no longer in the list and so is not in the total. For that reason the message for an empty result says that no placed objects were left to clear, which stays true in that case, whereas "your base is already empty" could be wrong.

The start and end points need a special case. They are in `tilePrefabs` and go through the loop like everything else, but `AddTile` is documented as leaving them out of the palette, and `ClearMap` creates new ones straight away. Counting them would report two objects that the player never gets back, so `ClearedCount::Add` returns early for `PointAppear` and `PointEnd`. Any other kind up to 33 that is not a block counts as an object.

Take a base with the two points, twelve tiles of kind 3, one `Spike1` of kind 17 and two `DefenderMoon` of kind 38. Today the loop returns the fifteen placed tiles and the method ends after `CreateEmptyLevel` without a word. With the count, `blocks` is 12, `objects` is 1 and `minions` is 2, so the toast reads "Back in your palette: 12 platform blocks, 1 object, 2 minions and defenders."

Now take a base that holds only the two points. Today the clear rebuilds the level with the points at (2, 1) and (37, 2), and the player may wonder whether the press registered. With the count, all three numbers stay 0, the list is empty, and the toast reads "No placed objects were left to clear." A group with a count of 0 is left out of the list, so a base with a single block gives "Back in your palette: 1 platform block." and no row of zeros.

I call `Warn` as the last step of `ClearMap`, after the level has been rebuilt, so the message describes finished work and replaces anything that settling the held object may have shown. In the campaign branch the log line stays as it is and the toast goes beside it. The early return also stays, so the campaign level's tiles are still untouched.

Showing a toast after an ordinary clear has one side effect in `SaveData`. That method hides `cgPanelDraw` before the capture, which suggests that interface elements can show up in the base preview. A player who clears and then saves at once could get the message in the picture. Calling `Hide` on `animatorWarning` is probably not enough, because the toast plays by fading that group and a running fade would set the alpha again before the picture is taken. Deactivating the toast's object avoids that dependence, and it is safe at this point because saving goes on to the battle scene.

A test should clear a base with a known mix of kinds and check the text of `txtWarning`, including the singular and plural forms and the absence of the two points from the totals. It should also clear a base that has only the points, and try a clear in campaign mode, where both the log line and the toast are expected and the tiles stay in place. One more case should clear, save immediately, and check that the toast's object is inactive while the preview is taken.

@@ -1,4 +1,6 @@
 // LevelEditor: saving the base for its verification run, clearing it, and leaving the editor.
+#include <string>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -36,6 +38,46 @@
     if (!transition->gameObject().activeSelf()) transition->gameObject().SetActive(true);
   Transition::LoadNewScene(scene, topBar, kLeaveBar);
 }
+
+constexpr const char* kCampaignNotCleared = "A campaign level can't be cleared.";
+constexpr const char* kNothingCleared = "No placed objects were left to clear.";
+
+// What a clear gives back, in the groups that the palette lists apart.
+struct ClearedCount {
+  int blocks = 0;
+  int objects = 0;
+  int minions = 0;  // the minions and defenders
+
+  void Add(int kind) {
+    const auto type = static_cast<TypeTile>(kind);
+    // The start and end points never go to the palette.
+    if (type == TypeTile::PointAppear || type == TypeTile::PointEnd) return;
+    if (type == TypeTile::Block) {
+      ++blocks;
+    } else if (kind > CanvasDrawTile::kLastNormalKind) {
+      ++minions;
+    } else {
+      ++objects;
+    }
+  }
+};
+
+// Adds "1 object" or "5 objects" to a comma-separated list; a count of 0 is left out.
+void AppendCount(std::string& list, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The message that tells the player what a clear did.
+std::string ClearedText(const ClearedCount& cleared) {
+  std::string list;
+  AppendCount(list, cleared.blocks, "platform block", "platform blocks");
+  AppendCount(list, cleared.objects, "object", "objects");
+  AppendCount(list, cleared.minions, "minion or defender", "minions and defenders");
+  if (list.empty()) return kNothingCleared;
+  return "Back in your palette: " + list + ".";
+}
 }  // namespace
 
 void LevelEditor::SaveData() {
@@ -49,6 +91,8 @@
     db->mapInformation.currentStons = currentStons;
     db->SaveMapDataToPlayerPrebs(StringPlayerPrebs::BuildingMapdata);
     Hide(cgPanelDraw.Get());
+    // A message may still be fading, which would set its alpha again: its object goes off instead.
+    if (CanvasGroup* toast = animatorWarning.Get()) toast->gameObject().SetActive(false);
     if (Camera* capture = cameraCapture.Get()) {
       capture->gameObject().SetActive(true);
       db->StartRoutine(db->TakeScreenShoot(cameraCapture));
@@ -65,6 +109,7 @@
   if (campaignMode_) {
     // The level's objects are the resource's, not the player's: they do not go to his palette.
     Log::Warning("base editor: a campaign level is not cleared");
+    Warn(kCampaignNotCleared);
     return;
   }
   DestroyPreviewTile();
@@ -76,7 +121,11 @@
         engine().Destroy(*object);
       }
     }
-  for (const std::shared_ptr<Tile>& tile : tilePrefabs) CanvasDrawTile::AddTile(*tile);
+  ClearedCount cleared;
+  for (const std::shared_ptr<Tile>& tile : tilePrefabs) {
+    CanvasDrawTile::AddTile(*tile);
+    cleared.Add(tile->typeTile);
+  }
   currentStons = 0;
   DatabaseManager* db = Master::DataBase.Get();
   if (db) db->mapInformation.currentStons = 0;
@@ -87,6 +136,7 @@
   tilePrefabs.push_back(std::make_shared<Tile>(static_cast<int>(TypeTile::PointEnd), 0, 0, 37, 2));
   StoreTiles();
   CreateEmptyLevel();
+  Warn(ClearedText(cleared));
 }
 
 void LevelEditor::CLosePanel() {
